When a shared memory region is read from a message and the read fails, the caller should be able to rely on the region it passed in still being there. Today that holds only when the descriptor itself is refused. If the target region type turns the rebuilt region down, the read returns false but the caller's earlier region has already been replaced by an invalid one. Please make a failed read leave the output as it was for writable, read-only and unsafe regions, so callers can handle failure in one way. Successful reads and null unsafe regions should behave as they do now.

Each of the three `Read` functions has two points at which it can return false. The first is the check on the platform region that `TakeRegion` returns, which comes before anything is written to `output`. The second is the final `return output->IsValid()`, which comes after `*output` has been assigned the result of `Deserialize`. The comment in the writable reader promises that a refused descriptor leaves `output` as it was, and that is true of the first point only.

The cause is that the result of `Deserialize` is stored in the caller's object before anyone looks at it. The region types document that `Deserialize` gives an invalid region when the platform region has the wrong mode. So the function has a path on which it reports failure and has also destroyed whatever the caller held. I should be honest about how likely this is: each reader asks `TakeRegion` for the mode that its own type expects, so the second refusal is probably never reached at present. It is still a result that the code tests for, and the guarantee should not depend on two separate checks always agreeing.

Take an `output` that holds a valid unsafe region of 4096 bytes, and suppose `Deserialize` returns an invalid region. Under the present lines, the move assignment replaces the 4096-byte region, `output->IsValid()` is false, and the caller gets false together with an empty object. With the new lines, the invalid result stays in a local variable, the function returns false, and `output` still holds its 4096-byte region. For a handle whose descriptor is -1, `TakeRegion` returns a default region, so both the present and the new lines return false before they touch `output`.

The smallest fix would be a local variable and a second test in each of the three readers. That would repeat the same sequence three times, and the sequence is now long enough that one copy could drift from the others. The readers differ only in the mode and in the region type, so I prefer one template, `ReadRegion`, in the anonymous namespace beside `TakeRegion`. It takes the handle, the mode and the typed output pointer, and the region type is deduced from that pointer. The mode stays an explicit argument, so each reader still shows which access it demands, and the comment above the read-only call keeps its meaning.

I keep the early test on the platform region instead of passing an invalid one to `Deserialize` and relying on the second test alone. The typed wrappers probably cope with an invalid platform region, but the present code never gives them one, and there is no reason to start. `TakeRegion` itself needs no change. Ownership also stays simple: the handle is moved into `TakeRegion`, and a typed region that fails the second test is destroyed when `ReadRegion` returns.

On success, the local region is moved into `output` and the function returns true. The earlier region in `output` is therefore replaced only once a valid successor exists. The signatures of the three `Read` functions do not change, so callers compile as before.

The unsafe serializer needs some care, because its null case looks like the opposite rule. A null pointer is a successful read of an invalid region, so `Deserialize` there must go on resetting `output` and returning true. When the pointer is not null, it calls the unsafe `Read` and gets the new guarantee from it. I extend the comment at that point, so that a later reader does not take the reset as the model for failures too.

A test should start with a valid region in `output`, read a descriptor that is refused, and check that the result is false and that the region keeps its GUID and size. It should do this for all three types. It should also check that a good descriptor replaces the earlier region, and that a null unsafe region still returns true and leaves `output` invalid. The second refusal is hard to provoke from outside, since the modes match, so that path probably rests on reading `ReadRegion` itself.

@@ -33,6 +33,20 @@
       std::move(fd), mode, static_cast<size_t>(info.st_size), base::UnguessableToken::Create());
 }
 
+// Reads a typed region from its descriptor, which must grant the access of `mode`. Output is
+// written only on success, so a failed read leaves the region that was there before.
+template <class Region>
+bool ReadRegion(PlatformHandle handle, base::subtle::PlatformSharedMemoryRegion::Mode mode,
+                Region* output) {
+  base::subtle::PlatformSharedMemoryRegion platform_region = TakeRegion(std::move(handle), mode);
+  if (!platform_region.IsValid()) return false;
+  // The type can still refuse the platform region, so its result is tested in a local first.
+  Region region = Region::Deserialize(std::move(platform_region));
+  if (!region.IsValid()) return false;
+  *output = std::move(region);
+  return true;
+}
+
 }  // namespace
 
 PlatformHandle
@@ -49,12 +63,8 @@
                   base::WritableSharedMemoryRegion>::
     Read(weft_base::wire::WritableSharedMemoryRegionDataView data,
          base::WritableSharedMemoryRegion* output) {
-  base::subtle::PlatformSharedMemoryRegion region =
-      TakeRegion(data.TakeBuffer(), base::subtle::PlatformSharedMemoryRegion::Mode::kWritable);
-  // Tested before the assignment, so a refused descriptor leaves output as it was.
-  if (!region.IsValid()) return false;
-  *output = base::WritableSharedMemoryRegion::Deserialize(std::move(region));
-  return output->IsValid();
+  return ReadRegion(data.TakeBuffer(), base::subtle::PlatformSharedMemoryRegion::Mode::kWritable,
+                    output);
 }
 
 PlatformHandle
@@ -71,11 +81,8 @@
          base::ReadOnlySharedMemoryRegion* output) {
   // The mode sets this reader apart from the other two: the descriptor of a writable region is
   // refused here.
-  base::subtle::PlatformSharedMemoryRegion region =
-      TakeRegion(data.TakeBuffer(), base::subtle::PlatformSharedMemoryRegion::Mode::kReadOnly);
-  if (!region.IsValid()) return false;
-  *output = base::ReadOnlySharedMemoryRegion::Deserialize(std::move(region));
-  return output->IsValid();
+  return ReadRegion(data.TakeBuffer(), base::subtle::PlatformSharedMemoryRegion::Mode::kReadOnly,
+                    output);
 }
 
 PlatformHandle
@@ -90,11 +97,8 @@
                   base::UnsafeSharedMemoryRegion>::
     Read(weft_base::wire::UnsafeSharedMemoryRegionDataView data,
          base::UnsafeSharedMemoryRegion* output) {
-  base::subtle::PlatformSharedMemoryRegion region =
-      TakeRegion(data.TakeBuffer(), base::subtle::PlatformSharedMemoryRegion::Mode::kUnsafe);
-  if (!region.IsValid()) return false;
-  *output = base::UnsafeSharedMemoryRegion::Deserialize(std::move(region));
-  return output->IsValid();
+  return ReadRegion(data.TakeBuffer(), base::subtle::PlatformSharedMemoryRegion::Mode::kUnsafe,
+                    output);
 }
 
 namespace internal {
@@ -114,6 +118,7 @@
 bool Serializer<weft_base::wire::UnsafeSharedMemoryRegionDataView, base::UnsafeSharedMemoryRegion>::
     Deserialize(Data* input, base::UnsafeSharedMemoryRegion* output, Message* message) {
   // Null counts as success here, and output is reset so that no earlier region survives in it.
+  // A failed Read() below is the other case: it leaves output as it was.
   if (!input) {
     *output = base::UnsafeSharedMemoryRegion();
     return true;
